When directions are set, a ring walk chooses by angle at points where more than two links meet, but the choice goes wrong for links that have no run in plan, such as links between points one above the other. Such a link may win or lose depending on the compass quadrant the walk came from, and the choice after it is arbitrary too. Runs that are not finite or are extremely large, and runs a hair apart, are also misjudged. The choice should depend on geometry alone: a link without a run should turn all the way round, and the walk should keep its heading across it. Where there is no heading, list order should decide.

`Next` picks a link by angle when more than two links touch the point, directions are set and `last` is a valid link. It takes `back`, the way back along the link arrived by, and gives each candidate a turn from `std::atan2(-side * cross, dot)`, moved into the range above zero up to two pi. The smallest turn wins. This works for ordinary runs, but it assumes that both `back` and the candidate have a direction at all.

That assumption is easy to break. `SetDirections` itself fills missing entries with `Direction{0, 0}`. A link between two points that coincide in plan also has a zero run, and so does a link from a point to itself. For such a link both `cross` and `dot` are zero, and `std::atan2` then answers from the signs of the zeros. It returns zero or minus zero when `dot` is positive zero, and plus or minus pi when `dot` is negative zero.

Take `m_surfaceOnLeft` true and a walk that arrives by a run of (1, 1), so `back` is (-1, -1). One link leaving the point has the run (0, 0) and another has (1, -1). For the first link, `dot` is the sum of two negative zeros, so `std::atan2` gives minus pi and the turn becomes pi. For the second link, `cross` is 2 and `dot` is 0, so the turn is three halves of pi, and the link without a run wins.

Now I rotate the same picture by a quarter turn. The walk arrives by (-1, 1), `back` is (1, -1) and the ordinary link runs (1, 1). Its turn is again three halves of pi, but `dot` for the zero run is now positive zero and that link's turn is two pi. The ordinary link wins this time. The same geometry gives two different answers, so the rings that come out depend on how the survey is oriented.

The step after such a link is just as arbitrary. If a directed walk arrives by a link with no run, `back` is made of negative zeros. A candidate running (1, 1) gets a turn of pi and one running (-1, 1) gets two pi, whatever the heading before the link was. If the walk was heading east with the surface on its left, (-1, 1) is the correct choice, because it is the first one met when turning clockwise from west.

Two weaker points sit in the same expression. If a component is NaN, or the products overflow and cancel, the turn is NaN. When that candidate comes first, the test `a < least` fails for each later candidate and the first one stays. Also, adding two pi absorbs very small negative angles: with `back` at (1, 0) and the surface on the left, a run of (1, 1e-17) gets the same turn as (5, 0), although only the second goes straight back.

I could keep `std::atan2` and special-case zero vectors before calling it. That would cure the quadrant effect but leave the absorbed angles. The turn's value is never used for anything but comparison, so I prefer to compare the runs directly. `TurnPart` sorts a run into one of four parts of the turn: short of straight on, straight on, beyond it, or back the way it came. `MetBefore` compares those parts first and then, within one part, uses the cross product of the two candidates.

The sign of the cross product has to be reliable for this to be a consistent ordering. `CrossSign` compares the two products instead of subtracting them. Rounding never reverses the order of two numbers, so unequal rounded products already give the right sign. If they round to the same value, `std::fma` recovers what each product lost, and those remainders decide. This is exact unless a product underflows, which scaled runs make a remote case.

For that reason `SetDirections` passes each run through `Scaled`, which multiplies it by a power of two so that its larger component lies between 1 and 2. The angle stays the same, and the products of two runs cannot overflow. A run that is not finite becomes (0, 0), which puts it under the same rule as a missing one. The angle is all that the choice in `Next` takes from `m_directions`, so the scaling does not disturb it.

A candidate with no run falls in the last part, together with a link straight back. That is the two pi it already gets in most quadrants, so I make the common outcome the rule rather than invent a new one. The strict comparison still leaves ties to the link listed first. In the first example above, (1, -1) is now in part 2 and the zero run in part 3, so the ordinary link wins, and the rotated picture gives the same answer.

For the step after such a link, the walk needs to remember its heading. `Next` receives only `last`, and adding a parameter would mean changing the class declaration. Instead, `CarryRun` gives a link without a run the heading of the link before it at the moment the walk takes it. That is safe because a taken link stays walked; only a start link the walk did not come to take is reopened, and such a link has not been given a run. Both `Walk` and `WalkRings` need the call, since each has its own loop.

The orientation needs care for a link from a point to itself, because `Away` treats its first point as the one it leaves from. `CarryRun` therefore stores the run as seen from the end the walk comes to, so that `Away` returns the old way back there. In the eastward example, the link from one point to the other stores (1, 0), `back` at its far end is west again, and (-1, 1) is met before (1, 1).

If the walk starts on a link with no run, there is no earlier heading to carry. `Next` then falls back to the rule used when no directions are set: the first link in the list after the one arrived by, preferring one that leaves the point when the links are directed. Today the ties in that case are settled from the start of the point's list, so callers may see rings close in another order there. The builds and selections that set directions should otherwise notice a difference only for zero or non-finite runs, overflowing products, or angles too close for the old arithmetic.

Tests should run the first example in all four orientations, for both sides, and expect the same choice each time. Another should cross a link without a run before a point with several ways on, once through `Walk` and once through `WalkRings`, and include a link from a point to itself. I would also pin a NaN run listed first, the pair (1, 1e-17) and (5, 0), and a start link without a run. With the angle gone, nothing here uses `geo_two_pi`, so the include of the constants header goes too.

@@ -1,6 +1,4 @@
 #include "surfaces/RingWalk.h"
-
-#include "foundation/GeoConstants.h"
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +8,62 @@
 
 // A link to "no point" (0xFFFFFFFF) touches nothing and is never walked.
 bool Usable(const RingWalk::Link &l) { return l.first != UINT32_MAX && l.second != UINT32_MAX; }
+
+using Direction = RingWalk::Direction;
+
+// A link between points that coincide in plan, or whose direction was not given, has no run:
+// there is no angle to tell from it.
+bool HasRun(const Direction &d) { return d.first != 0 || d.second != 0; }
+
+// The run scaled by a power of two so that its larger component lies in [1, 2): the angle stays
+// and products of two runs do not overflow. A run that is not finite counts as none.
+Direction Scaled(const Direction &d) {
+  if (!std::isfinite(d.first) || !std::isfinite(d.second) || !HasRun(d)) return {0, 0};
+  const int e = -std::ilogb(std::max(std::abs(d.first), std::abs(d.second)));
+  return {std::scalbn(d.first, e), std::scalbn(d.second, e)};
+}
+
+// The run of link `l` (given from its first point to its second) as it leads away from `point`.
+Direction Away(const RingWalk::Link &l, const Direction &d, uint32_t point) {
+  return l.first == point ? d : Direction{-d.first, -d.second};
+}
+
+// 1 where `b` points to the left of `a`, -1 to the right, 0 where they are in line. The two
+// products are compared, not subtracted: rounding keeps their order, and where they round to
+// the same number, what each lost in rounding decides.
+int CrossSign(const Direction &a, const Direction &b) {
+  const double p = a.first * b.second, q = a.second * b.first;
+  if (p != q) return p > q ? 1 : -1;
+  const double restP = std::fma(a.first, b.second, -p), restQ = std::fma(a.second, b.first, -q);
+  return (restP > restQ) - (restP < restQ);
+}
+
+// The part of a full turn from `back` in which `run` is met, turning anticlockwise (sense 1) or
+// clockwise (sense -1): 0 short of straight on, 1 straight on, 2 beyond it, 3 all the way
+// round. A link with no run turns all the way round.
+int TurnPart(const Direction &back, const Direction &run, int sense) {
+  if (!HasRun(run)) return 3;
+  const int side = sense * CrossSign(back, run);
+  if (side != 0) return side > 0 ? 0 : 2;
+  return back.first * run.first + back.second * run.second < 0 ? 1 : 3;
+}
+
+// True where `a` is met before `b` in that turn; false where they are met together.
+bool MetBefore(const Direction &back, const Direction &a, const Direction &b, int sense) {
+  const int partA = TurnPart(back, a, sense), partB = TurnPart(back, b, sense);
+  if (partA != partB) return partA < partB;
+  return sense * CrossSign(a, b) > 0;
+}
+
+// Gives link `k`, taken from point `from`, the heading of link `last` the walk arrived by if `k`
+// has no run of its own: the way back from its other end is then the way back from `from`.
+void CarryRun(const std::vector<RingWalk::Link> &links, std::vector<Direction> &directions, uint32_t from,
+              size_t last, size_t k) {
+  if (directions.empty() || last >= links.size() || HasRun(directions[k])) return;
+  const Direction back = Away(links[last], directions[last], from);
+  const uint32_t to = links[k].first == from ? links[k].second : links[k].first;
+  directions[k] = Away(links[k], back, to);
+}
 
 } // namespace
 
@@ -55,7 +109,8 @@
 
 void RingWalk::SetDirections(std::vector<Direction> directions, bool surfaceOnLeft) {
   m_directions = std::move(directions);
-  m_directions.resize(m_links.size(), Direction{0, 0});
+  m_directions.resize(m_links.size(), Direction{0, 0}); // no run where none is given
+  for (Direction &d : m_directions) d = Scaled(d);
   m_surfaceOnLeft = surfaceOnLeft;
 }
 
@@ -73,36 +128,30 @@
   const auto open = [&](uint32_t k) { return !m_walked[k] || (k == m_open && m_links[k].first == point); };
   const auto leaves = [&](uint32_t k) { return open(k) && m_links[k].first == point; };
   // (At a point of two links there is nothing to choose: the cyclic search below takes the other one.)
-  if (end - begin > 2 && !m_directions.empty() && last < m_links.size()) {
-    // The way back along the link arrived by, and each link's turn from it towards the
-    // surface's side, in (0, 2 pi]: a link back along the way it came turns all round. Directed,
-    // the links that leave the point are looked at; undirected, every link open there, each as
-    // it runs away from the point.
-    Direction back = m_directions[last];
-    if (m_links[last].first != point) back = {-back.first, -back.second};
-    const double side = m_surfaceOnLeft ? 1 : -1;
-    const auto turn = [&](uint32_t k) {
-      Direction d = m_directions[k];
-      if (m_links[k].first != point) d = {-d.first, -d.second};
-      const double cross = back.first * d.second - back.second * d.first,
-                   dot = back.first * d.first + back.second * d.second;
-      const double a = std::atan2(-side * cross, dot);
-      return a > 0 ? a : a + geo_two_pi;
-    };
-    size_t best = kNone;
-    double least = 0;
-    for (const uint32_t *at = begin; at != end; ++at)
-      if (m_directed ? leaves(*at) : open(*at)) {
-        const double a = turn(*at);
-        if (best == kNone || a < least) {
+  if (end - begin > 2) {
+    // The way back along the link arrived by; without one the order of the list decides.
+    Direction back{0, 0};
+    if (!m_directions.empty() && last < m_links.size()) back = Away(m_links[last], m_directions[last], point);
+    if (HasRun(back)) {
+      // The link met first turning from the way back towards the surface's side. Directed, the
+      // links that leave the point are looked at; undirected, every link open there, each as it
+      // runs away from the point. Of links met together the first in the list is taken.
+      const int sense = m_surfaceOnLeft ? -1 : 1;
+      size_t best = kNone;
+      Direction bestRun{0, 0};
+      for (const uint32_t *at = begin; at != end; ++at) {
+        if (!(m_directed ? leaves(*at) : open(*at))) continue;
+        const Direction run = Away(m_links[*at], m_directions[*at], point);
+        if (best == kNone || MetBefore(back, run, bestRun, sense)) {
           best = *at;
-          least = a;
+          bestRun = run;
         }
       }
-    if (best != kNone) return best;
-  } else if (m_directed && end - begin > 2) {
-    const uint32_t *take = first(leaves);
-    if (take != end) return *take;
+      if (best != kNone) return best;
+    } else if (m_directed) {
+      const uint32_t *take = first(leaves);
+      if (take != end) return *take;
+    }
   }
   const uint32_t *take = first(open);
   return take == end ? kNone : *take;
@@ -115,6 +164,7 @@
     if (r == m_points.size() || m_points[r] != point) return false; // a point no link touches
     const size_t k = Next(point, r, last);
     if (k == kNone) return false; // nothing left at this point
+    CarryRun(m_links, m_directions, point, last, k);
     points.push_back(point);
     if (links) links->push_back(static_cast<uint32_t>(k));
     m_walked[k] = 1;
@@ -168,6 +218,7 @@
       ranks.push_back(static_cast<uint32_t>(r));
       links.push_back(static_cast<uint32_t>(k));
       m_walked[k] = 1;
+      CarryRun(m_links, m_directions, point, last, k);
       if (k == start) m_open = kNone;
       point = m_links[k].first == point ? m_links[k].second : m_links[k].first;
       last = k;
